Reading the settings and the profile at start-up does work that an ordinary, healthy start never uses. It prepares the position text of an error message for every checked settings line, even when the line is fine. It also asks the file system about the same file more often than needed, and it compares folders on disk when the profile plainly lies beside the program. On a slow or network drive such queries delay the start. A clean start should skip this work, while results, messages and the treatment of damaged or missing files stay as they are.

The start-up read runs before the user can do anything, so its cost is pure waiting. In the ordinary case cnfg.cal is a regular file, its lines read well, and the active profile sits in programDir. The present code spends effort in that case that only a damaged or unusual start needs. Part of it is text formatting, which is small. The rest is file system queries, which matter more when the program's folder is on a network share or a sleeping disk.

The formatting is in checkSettingsLines. It calls fileLineText for each entry of settingsTable and passes the result to lineFault as the where argument. A Colour line holding "0" returns an empty QString from lineFault, so the position text is built and thrown away. A Colour line holding "abc" really uses it, in the "Неверный цвет" message. I want lineFault to take the path and build the position text only in the branches that compose a message. A small local lambda does this without repeating the fileLineText call three times. I prefer it to a separate yes-or-no check in the loop, because that would test each line twice or split the rules for one LineKind between two functions.

The settings file is queried twice in readStartupFiles: first QFileInfo::exists, then fileExists for settingsFound. When fileExists says yes, the first answer adds nothing. Calling fileExists first and QFileInfo::exists only after a negative answer keeps all three outcomes apart. A regular file is read, a missing one leads to firstStartState, and a folder under that name still reaches the FileError that says it is not a regular file. A first start then makes two queries instead of one, which is acceptable because that case is rare.

The profile has the same pattern. readProfileAtStartup checks QFileInfo::exists only to choose a friendlier message for a missing profile, and then calls readProfileFile, which throws FileError itself when the file cannot be read. I can therefore read first and ask about existence in the catch block. A missing profile still gets the "не найден" text and is not listed as unclean. A file that is there but unreadable still reports e.text(), and it is still noted as unclean when fileExists confirms it. The order also suits a file that disappears just before the read, since the message is now chosen from the state after the failure.

The last place is ownProfile. It checks that the profile exists and then compares QFileInfo(folder) with QFileInfo(programDir). absolutePath gives a folder without a trailing slash, while programDir is used here as a prefix and so normally ends with one. The two texts differ, and the comparison probably has to resolve both paths on disk. Yet the function already builds programDir + stored.fileName() further down as here. If path equals that text, the profile is directly in the program's folder and the answer is path, whether or not the file exists.

Take programDir "/opt/rail/" and path "/opt/rail/default.cpr". Today ownProfile asks whether the file exists, compares the folders and returns path. With the early test, here is the same string and path comes back with no query at all. With path "/srv/old/default.cpr" the texts differ, so the existing conditions run as before, and the function can still return the local copy or set the notice.

A textual test can miss an equal folder, for instance one reached through a symbolic link or written with different case. That is harmless, because such a path falls through to the present comparison and only loses the shortcut. For this reason I keep the QFileInfo comparison rather than replace it with string equality. I also do not store file information between the functions, since a stored answer could go stale and would tie these steps together.

Tests should pin down that results do not move, because the gain itself is awkward to assert. Useful cases are a missing profile with its message and no unclean entry, a folder named cnfg.cal, a damaged colour line whose message still carries its position, and a copied program folder that takes its own profile. readStartupFiles keeps its signature, so its callers need no change.

@@ -117,8 +117,10 @@
 }
 
 // What is wrong with a line's text, for the message, or empty when it reads.
-QString lineFault(const SettingsLine &line, const QString &text, const QString &where)
-{
+QString lineFault(const SettingsLine &line, const QString &text, const QString &path)
+{
+    // Built for a message only: a line that reads needs no such text.
+    const auto where = [&] { return fileLineText(line.number, path); };
     switch (line.kind) {
     case LineKind::Flag: {
         // The save writes 0 or 1: anything else would change without a trace.
@@ -131,7 +133,7 @@
     case LineKind::Colour:
         if (tryWholeNumber(text))
             return QString();
-        return QStringLiteral("Неверный цвет %1: \"%2\"").arg(where, quoteForMessage(text));
+        return QStringLiteral("Неверный цвет %1: \"%2\"").arg(where(), quoteForMessage(text));
     case LineKind::Word:
         if (line.words.contains(text))
             return QString();
@@ -141,9 +143,9 @@
             return QString();
         return QStringLiteral("Нет пути к профилю %1: \"%2\". Будет использован профиль "
                               "\"default.cpr\" в папке программы.")
-            .arg(where, quoteForMessage(text));
-    }
-    return QStringLiteral("Неверное значение %1: \"%2\"").arg(where, quoteForMessage(text));
+            .arg(where(), quoteForMessage(text));
+    }
+    return QStringLiteral("Неверное значение %1: \"%2\"").arg(where(), quoteForMessage(text));
 }
 
 QString inProgramFolder(const SettingsLine &line, const QString &text, const QString &programDir)
@@ -157,7 +159,7 @@
 {
     for (const SettingsLine &line : settingsTable()) {
         const QString text = read.position(line.number);
-        const QString fault = lineFault(line, text, fileLineText(line.number, path));
+        const QString fault = lineFault(line, text, path);
         if (!fault.isEmpty())
             noteDamage(read, path, fault);
         // An empty profile line is no damage: the first start's profile.
@@ -189,13 +191,16 @@
     days.fill(1);
     ProfileRead profile;
     try {
-        if (!QFileInfo::exists(path))
-            throw FileError(QStringLiteral("Профиль \"%1\" не найден. Дни и список праздников "
-                                           "начнутся с пустого профиля; он будет записан при "
-                                           "закрытии программы.")
-                                .arg(quotePathForMessage(path)));
         profile = readProfileFile(path);
     } catch (const FileError &e) {
+        // Asked after a failure only: a profile that reads needs no extra look.
+        if (!QFileInfo::exists(path)) {
+            noteProblem(read, QStringLiteral("Профиль \"%1\" не найден. Дни и список праздников "
+                                             "начнутся с пустого профиля; он будет записан при "
+                                             "закрытии программы.")
+                                  .arg(quotePathForMessage(path)));
+            return;
+        }
         // There but unreadable: never written over unkept (a pipe or a
         // folder holds nothing to keep).
         noteProblem(read, e.text());
@@ -299,10 +304,14 @@
 QString ownProfile(StartupState &state, const QString &path, const QString &programDir)
 {
     const QFileInfo stored(path);
+    const QString here = programDir + stored.fileName();
+    // The usual case, told from the texts alone: the checks below ask the
+    // file system.
+    if (path == here)
+        return path;
     const QString folder = stored.absolutePath();
     if (!stored.exists() || QFileInfo(folder) == QFileInfo(programDir) || !isProgramFolder(folder))
         return path;
-    const QString here = programDir + stored.fileName();
     if (fileExists(here))
         return here;
     state.notice = QStringLiteral("Активный профиль — файл \"%1\" в папке другой копии "
@@ -347,10 +356,12 @@
 StartupState readStartupFiles(const QString &programDir, int year)
 {
     const QString path = programDir + QLatin1String(programfile::kSettings);
-    if (!QFileInfo::exists(path))
+    StartupRead read;
+    // One look is enough for a regular file; without one, a second tells
+    // nothing at all from something else under that name.
+    read.state.settingsFound = fileExists(path);
+    if (!read.state.settingsFound && !QFileInfo::exists(path))
         return firstStartState(programDir);
-    StartupRead read;
-    read.state.settingsFound = fileExists(path);
     try {
         if (!read.state.settingsFound)
             throw FileError(QStringLiteral("Не удаётся прочитать файл \"%1\": это не обычный "
